The key processing tests show what typed text and editing keys do to the lines, but hardly check that the user can take it back. One InsertText call is undone, and redo is not exercised at all.

Please cover undo and redo for edits that arrive through keys, typed characters and InsertText. The lines and the caret should both return, in one step per edit, and redo should bring the edit back. Typing pauses, typing over a selection, overwriting, undo from a bound key, and input that is inert or refused should be covered too. A broken history loses users' work.

The tests here follow input as far as the text it produces and mostly stop there. The InsertText table compares `Lines()` and `CaretAt()` with the expected values for each string, and the default-mapping table compares only `Lines()` after each key. The one place that goes further is `InsertTextIsOneUndoStep`, which runs a single mixed string, calls `Undo` and checks the lines and the caret. `Redo` has no check at all, although the editor offers it next to `Undo`.

That gap matters because the history depends on how each command records its changes. Joining two lines, splitting one and duplicating one probably record different kinds of fragments. A command could therefore leave the right text on screen and still record something that does not restore it. Outside that one test, the present checks would pass in that situation, because they never ask for the old text back.

I want the same question asked after many different edits, so it belongs in one place. `KeyProcessingTest` is currently just an alias of `EditorTest`. I turn it into a small derived fixture with one member, `ExpectOneUndoStep`, which takes the lines and the caret from before the edit. The test names and the inherited members stay as they are. I keep the member in this file rather than in the shared fixture, because its assumption of exactly one step in the history suits these tests and may not suit others.

The member first remembers the current lines and caret and requires `RecordCount()` to be 1. It then undoes once, compares with the earlier state and requires that `CanUndo()` is false. Finally it redoes and compares with the remembered state. Taking the redone state from the editor rather than from a table is deliberate: the forward result is already compared with literal values in the calling tests, so the redo check only has to show that the same result comes back.

The count of 1 and the false `CanUndo()` are not redundant with comparing the text. If an edit made two steps and the second one changed only something invisible in `Lines()`, a text comparison alone could mislead. Requiring one record says directly that the user presses undo once per edit. This works because the fixture's `Load` clears the history before each case.

For the InsertText table, take the string "^x" with the caret at line 1, column 6 of "12345" and "abcde". Today the case confirms that the lines become "12345abcde" with the caret at (1,6), and it ends there. With the extra step it also confirms that one `Undo` gives "12345" and "abcde" again with the caret at (1,6), and that `Redo` gives "12345abcde" once more. The case "a\r\nb\nc" goes through the same check, which covers two inserted lines in one call.

Some strings in that table only move the caret, such as "^3r", or do nothing, such as "^0x". They leave the lines equal to the starting ones, so there is no edit to take back. For those I compare `Expected` with the starting lines and require `CanUndo()` to be false instead. This is a useful check in its own right, because a movement that left an empty step behind would make the user's next undo appear to do nothing.

The editing keys get the same treatment. Ctrl+Y on "abc def" and "ghi" is checked today only for leaving "ghi". It will also have to restore both lines with the caret at (1,4) after one `Undo`, and to leave "ghi" again after `Redo`. The table holds no expected caret for the forward result, and I do not add one. In both loops a `SCOPED_TRACE` names the case, because a failure inside the shared member would otherwise not say which string or key caused it.

Typed characters need more care, because the history joins typing on one line within a short window of the previous step. The existing key-press test types "a", "b", the high byte and "y" with no ticks between them, so they should form one step that goes back to the empty line at (1,1). To pin the other side, a new test types "ab", waits `TUndoHistory::MergeTicks + 1` ticks and types "cd". The first `Undo` must leave "ab" with the caret at (1,3) and the second the empty line. I use the constant rather than the number 20 so that the test follows the window if it is tuned, and I stay one tick past it rather than test the exact boundary.

Typing over a selection is the case where two changes are most likely to come apart, since the selected text is removed and a character is inserted. With columns 2 and 3 of "abcdef" selected, typing 'x' gives "axdef" with the caret at (1,3). One `Undo` has to give "abcdef" with the caret back at (1,4), where the selection ended. I leave the restored selection itself unchecked, because the lines and the caret are the subject here.

Redo has a rule of its own: a new edit discards the steps that were undone, while moving the caret does not. On "abc" with the caret at (1,2), the new test deletes 'b', undoes, presses RIGHT and still expects `Redo` to give "ac". It then undoes again and types 'x', which gives "axbc", and now `CanRedo()` must be false and a further `Redo` must change nothing.

Users reach undo through a key, so it then runs inside the command that the key itself opens. A separate test binds `eaUndo` and `eaRedo` to Ctrl+Q and Ctrl+N with `AddKey`. I choose my own bindings so that the test does not depend on which keys the default map gives these actions. DEL should keep working, because the second map starts as a copy of the default one. After one DEL, one undo and one redo, `RecordCount()` must still be 1, which shows that the enclosing command adds no step of its own.

Input without effect must leave the history alone as well. In the inert-key test, pressing Q before 'q' is typed must not create a step. In the read-only test, after all the refused keys and text, there must be nothing to undo and `FDocChanged` must still be false. That flag decides whether the owner is asked to save, so a refused key that set it would be a nuisance even with the text intact.

The shared insert mode test has two editors with one `Modes` object, which makes it a good place to check overwriting. I let the merge window of `Other` pass before typing 'z', so that the overwrite is a step apart from "xy". `Undo` must then bring back "xy" rather than an empty line, and `Redo` must give "zy". `Editor` must have nothing to undo throughout, which shows that the mode is shared while the histories are not. Existing expectations stay in force in all of these tests, and I have not run the new ones, so the joined typing and redo carets are the first results to look at when they are built.

@@ -8,7 +8,24 @@
 namespace quor::test {
 namespace {
 
-using KeyProcessingTest = EditorTest;
+class KeyProcessingTest : public EditorTest {
+ protected:
+  // Takes the edit just made back and makes it again. It must be the only step in the history:
+  // one Undo returns to the lines and the caret from before it with nothing left to undo, and
+  // Redo gives the edit's own lines and caret again.
+  void ExpectOneUndoStep(const std::vector<std::string>& Before, std::pair<int32_t, int32_t> BeforeCaret) {
+    const std::vector<std::string> After = Lines();
+    const std::pair<int32_t, int32_t> AfterCaret = CaretAt();
+    EXPECT_EQ(Editor.History.RecordCount(), 1);
+    Editor.Undo();
+    EXPECT_EQ(Lines(), Before);
+    EXPECT_EQ(CaretAt(), BeforeCaret);
+    EXPECT_FALSE(Editor.History.CanUndo());
+    Editor.Redo();
+    EXPECT_EQ(Lines(), After);
+    EXPECT_EQ(CaretAt(), AfterCaret);
+  }
+};
 
 // ProcessKey reports each key to the host as its code in lowercase hex, right-aligned in four
 // columns, followed by the modifiers as a number. Here ssShift shows as 1 and ssCtrl | ssAlt as 6.
@@ -42,6 +59,7 @@
   Caret(1, 2);
   Press("Q");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"abc"}));
+  EXPECT_FALSE(Editor.History.CanUndo());  // an inert key makes no undo step
   Editor.KeyPress('q');  // characters come through the key-press path
   EXPECT_EQ(Lines(), (std::vector<std::string>{"aqbc"}));
   Press("LEFT");
@@ -114,6 +132,71 @@
   Type("xy");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ab\xE9y"}));
   EXPECT_EQ(Host.nActivity, 4);  // each typed character
+  ExpectOneUndoStep({""}, {1, 1});  // typed without a pause
+}
+
+// Typing on one line joins the step before it until the merge window passes. "ab" and "cd" have a
+// longer pause between them, so the first Undo leaves "ab" and the second the empty line.
+TEST_F(KeyProcessingTest, APauseInTypingStartsANewUndoStep) {
+  Load({""});
+  Type("ab");
+  EXPECT_EQ(Editor.History.RecordCount(), 1);
+  Wait(TUndoHistory::MergeTicks + 1);
+  Type("cd");
+  EXPECT_EQ(Editor.History.RecordCount(), 2);
+  Editor.Undo();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(CaretAt(), std::make_pair(1, 3));
+  Editor.Undo();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{""}));
+  EXPECT_EQ(CaretAt(), std::make_pair(1, 1));
+  Editor.Redo();
+  Editor.Redo();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(CaretAt(), std::make_pair(1, 5));
+}
+
+// 'x' replaces the selected "bc" (columns 2 and 3). Removing the selection and inserting the
+// character are one step, and Undo puts the caret back at the selection's end, column 4.
+TEST_F(KeyProcessingTest, TypingOverASelectionIsOneUndoStep) {
+  Load({"abcdef"});
+  SelectRange(2, 1, 4, 1);
+  Editor.KeyPress('x');
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"axdef"}));
+  EXPECT_EQ(CaretAt(), std::make_pair(1, 3));
+  ExpectOneUndoStep({"abcdef"}, {1, 4});
+}
+
+// After an Undo, RIGHT only moves the caret and the deletion can still be redone. Typing 'x' is a
+// new edit, which drops the undone step, so the last Redo changes nothing.
+TEST_F(KeyProcessingTest, AnEditAfterUndoDropsTheRedoButAMovementKeepsIt) {
+  Load({"abc"});
+  Caret(1, 2);
+  Press("DEL");
+  Editor.Undo();
+  Press("RIGHT");
+  EXPECT_TRUE(Editor.History.CanRedo());
+  Editor.Redo();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ac"}));
+  Editor.Undo();
+  Editor.KeyPress('x');
+  EXPECT_FALSE(Editor.History.CanRedo());
+  Editor.Redo();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"axbc"}));
+}
+
+// Undo and redo bound to keys run inside the key's own command, which adds no step to the history.
+TEST_F(KeyProcessingTest, UndoAndRedoRunFromBoundKeys) {
+  Editor.Keys.AddKey({mrUp, mrUp, mrDown, LookUpKey("Q"), eaUndo});
+  Editor.Keys.AddKey({mrUp, mrUp, mrDown, LookUpKey("N"), eaRedo});
+  Load({"abc"});
+  Caret(1, 2);
+  Press("DEL");
+  Press("Q", ssCtrl);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abc"}));
+  Press("N", ssCtrl);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ac"}));
+  EXPECT_EQ(Editor.History.RecordCount(), 1);
 }
 
 TEST_F(KeyProcessingTest, ShiftWithAMovementKeyExtendsTheSelection) {
@@ -150,6 +233,9 @@
   Editor.Document.FReadOnly = false;
   Editor.Document.FEditOptions.Include(eoReadOnly);
   Press("BKSP");
+  // Refused edits leave nothing to undo and nothing to save.
+  EXPECT_FALSE(Editor.History.CanUndo());
+  EXPECT_FALSE(Editor.Document.FDocChanged);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "def"}));
 }
 
@@ -163,9 +249,16 @@
   Other.KeyPress('x');
   Other.KeyPress('y');
   EXPECT_EQ(Other.Document.GetLineText(1), "xy");
+  // Past the merge window, so that the overwriting is an undo step apart from "xy".
+  for (int i = 0; i <= TUndoHistory::MergeTicks; ++i) Other.Tick();
   Other.View.SetCaret(1, 1);
   Other.KeyPress('z');
   EXPECT_EQ(Other.Document.GetLineText(1), "zy");  // overwritten
+  Other.Undo();
+  EXPECT_EQ(Other.Document.GetLineText(1), "xy");
+  Other.Redo();
+  EXPECT_EQ(Other.Document.GetLineText(1), "zy");
+  EXPECT_FALSE(Editor.History.CanUndo());  // the mode is shared, the history is not
 }
 
 // In InsertText, ^ takes an optional decimal count and then a command letter. For example,
@@ -206,18 +299,24 @@
     Editor.InsertText(Text);
     EXPECT_EQ(Lines(), Expected) << Text;
     EXPECT_EQ(CaretAt(), ExpectedCaret) << Text;
+    // A text that only moves the caret makes no undo step; any other makes exactly one.
+    SCOPED_TRACE(Text);
+    const std::vector<std::string> Start = {"12345", "abcde"};
+    if (Expected == Start) {
+      EXPECT_FALSE(Editor.History.CanUndo());
+    } else {
+      ExpectOneUndoStep(Start, {1, 6});
+    }
   }
 }
 
 // New line, movement and deletion inside one InsertText call are taken back by a single Undo,
-// which also restores the caret to (1,6).
+// which also restores the caret to (1,6), and a single Redo makes them all again.
 TEST_F(KeyProcessingTest, InsertTextIsOneUndoStep) {
   Load({"12345", "abcde"});
   Caret(1, 6);
   Editor.InsertText("ab^m^dxy^3l^x");
-  Editor.Undo();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"12345", "abcde"}));
-  EXPECT_EQ(CaretAt(), std::make_pair(1, 6));
+  ExpectOneUndoStep({"12345", "abcde"}, {1, 6});
 }
 
 // With the caret before the space at column 4, RET and Ctrl+N split the line and keep the space on
@@ -247,6 +346,8 @@
     Press(Key, Shift);
     // Shift is printed as an int so that a failure names the modifier set.
     EXPECT_EQ(Lines(), Expected) << Key << " " << int{Shift};
+    SCOPED_TRACE(Key + std::string(" ") + std::to_string(Shift));
+    ExpectOneUndoStep({"abc def", "ghi"}, {1, 4});
   }
 }
 
